The versus benchmark spends time on work that is not the frame it measures. Every timed frame also searches the running scene for the versus layer, so the per-frame figure includes the benchmark's own bookkeeping. Starting a scene is slow as well: it sleeps after every unsuccessful check, even when the pictures are ready almost at once. Timed frames should contain only the director's step and the phase check, and a quickly loaded scene should start without those sleeps. A slow load must still get at least the waiting time it gets today, and both failure messages must stay.

The timed loop does two things per iteration: it calls `d->step(kFrame)`, and it asks `Versus()` for the layer so that it can compare the phase with `kLastPhase`. The second part is more than a read of an integer. `Versus()` fetches the director, takes the running scene, walks its children and tries a `dynamic_cast` on each one until it finds a `PvPMainLayer`. All of that happens while the benchmark clock is running.

The cost is probably small next to a whole director step, and I do not want to oversell it. It is still the wrong thing to have inside the measurement. The number is supposed to describe the frame, and a lookup whose cost depends on how many children precede the layer adds a share that has nothing to do with drawing or actions. It also grows in relative weight as the step itself gets faster, which is when the benchmark matters most.

The answer to the lookup does not change from frame to frame. A scene gets its versus layer once, and the layer is a child of that scene. It leaves only after a touch opens the result, and the benchmark sends no touches. The present loop already relies on this, because it dereferences the result of `Versus()` without a null check. So one pointer per scene is enough, and `StartScene` is the natural place to obtain it: it already has to find the layer to know that phase 1 is reached, and then throws that knowledge away by returning a `bool`.

I therefore let `StartScene` return the layer, with null meaning that the scene never started. The benchmark keeps the pointer in a local `versus` and reads `versus->GetPhase()` after each step. `GetPhase()` is an inline getter of one member, so what remains beside the step is a load and a comparison. Caching the pointer in a static inside `Versus()` would look like a smaller change, but it would need its own rule for when the scene changes. With a return value, the moment of renewal is the moment of the restart.

Lifetime is the point to be careful about. The pointer is not retained, so it is valid only as long as the director's stack holds the scene. In the loop, the old layer dies somewhere inside the next `StartScene` call, and the variable is assigned from that call's result before anything reads it again. If the restart fails, `versus` becomes null and the loop breaks straight after reporting the error, so the null is never dereferenced. I put this validity rule in the comment above `StartScene`.

The search itself should look in the scene just created and not in whichever scene is running. The director applies a scene change during the next frame, so today's check is correct only because a step comes first; otherwise it could find the previous layer, whose phase is already 9, and report a start that has not happened. That was harmless with a fresh lookup every time, but a remembered pointer to the previous layer would dangle. Passing `scene` to `FindVersus` rules this out, and it also makes the null check on the running scene unnecessary, since `scene` has been checked already.

The other waste is in the wait for loading. After each step that does not find phase 1, `StartScene` sleeps for 200 microseconds, whatever the state of the load. This happens outside the timed frames, so it does not distort the result, but it is paid for every choreography and makes the whole run longer than it needs to be. The pictures are placeholders here, so the loading is probably finished after a few hand-overs between the loader and the main thread, and most of the wait is then the sleep itself.

I do not want to drop the sleep altogether. Stepping without any pause would use up the 20000 attempts far sooner than today, and a slow machine could then fail with a scene that was merely late. Instead the first 256 polls only yield, and after them come 20000 polls with the same 200 microsecond pause. The yield still offers the processor to a loader thread, which matters on a machine with few cores. The patient part alone is as long as the present wait, so no load that succeeds now runs out of time.

Take a scene that reaches phase 1 on its 41st step. The present code sleeps 40 times before that, which is at least 8 milliseconds. With the new wait, those 40 polls have indices 0 to 39, all below 256, so each one is a yield and no sleep occurs. For a scene that never starts, the present code sleeps 20000 times, at least 4 seconds, and returns false. The new code yields 256 times, then sleeps 20000 times, and returns null, which leads to the same error message.

The choreography that gets measured is not affected. Every poll still steps the director by `kFrame`, and `StartScene` still returns right after the first step that shows phase 1 or later. Timing therefore begins at the same point of the animation, and the end is still recognised after the step that reaches `kLastPhase`.

There is no unit test to write for a benchmark's own loop, but a run should confirm a few things: it completes without either error message, the number of scenes it reports matches the one from before, and the per-frame time is no higher. A run under an address checker would also be worthwhile, because the remembered pointer crosses a scene replacement at every restart.

@@ -3,7 +3,9 @@
 // VS film, four clashes with their sparks, the leaders' clash and shaking,
 // the closing texts), one frame of the director per iteration, on the null
 // back-end with placeholder pictures. The scene is made again (untimed)
-// each time its animation reaches its end.
+// each time its animation reaches its end. Its versus layer is looked up
+// then too, so a timed frame holds the director's step and one look at the
+// phase, nothing else.
 
 #include "BenchScreens.h"
 #include "arena/BattleUser.h"
@@ -24,6 +26,12 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Looks at a loading scene: the first ones follow each other at once, the
+// rest a pause apart, so that a slow load still gets its time.
+constexpr int kEagerPolls = 256;
+constexpr int kPatientPolls = 20000;
+constexpr std::chrono::microseconds kPollPause{200};
+
 std::string Side(int first) {
     std::string out = "[";
     for (int i = 0; i < 5; ++i)
@@ -39,33 +47,46 @@
     R"("user1_data":)" +
     Side(50001) + R"(,"user2_data":)" + Side(71001) + "}";
 
-PvPMainLayer* Versus() {
-    gx::Scene* scene = gx::Director::getInstance()->getRunningScene();
-    if (!scene)
-        return nullptr;
+// The versus layer among the scene's children; null when there is none.
+PvPMainLayer* FindVersus(const gx::Scene* scene) {
     for (gx::Node* child : scene->getChildren())
         if (auto* layer = dynamic_cast<PvPMainLayer*>(child))
             return layer;
     return nullptr;
 }
 
-// A fresh robbery scene, its pictures loaded; false when it never starts.
-bool StartScene(cJSON* reply) {
+// Between two looks at a loading scene: gives up the time slice while the
+// load may be done at any moment, sleeps once it has proved to be slow.
+void WaitForLoading(int poll) {
+    if (poll < kEagerPolls)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(kPollPause);
+}
+
+// A fresh robbery scene, its pictures loaded: returns its versus layer, null
+// when it never starts. The scene owns the layer, so the pointer is good
+// until the next scene replaces this one or the director is reset.
+PvPMainLayer* StartScene(cJSON* reply) {
     BattleUser opponent;
     opponent.user_sq = 9101;
     opponent.user_nick = "Warden Ilsa";
     PvPScene* scene = PvPScene::CreateSilverBattle(&opponent, ZRReply(reply));
     if (!scene)
-        return false;
+        return nullptr;
     gx::Director* d = gx::Director::getInstance();
     d->replaceScene(scene);
-    for (int i = 0; i < 20000; ++i) {
+    PvPMainLayer* versus = nullptr;
+    for (int i = 0; i < kEagerPolls + kPatientPolls; ++i) {
         d->step(kFrame);
-        if (PvPMainLayer* versus = Versus(); versus && versus->GetPhase() >= 1)
-            return true;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // In the new scene itself: never the layer of the one it replaces.
+        if (!versus)
+            versus = FindVersus(scene);
+        if (versus && versus->GetPhase() >= 1)
+            return versus;
+        WaitForLoading(i);
     }
-    return false;
+    return nullptr;
 }
 
 void BM_VersusChoreography(benchmark::State& state) {
@@ -73,7 +94,8 @@
     bench::RunNullScene(kFrame);
     gx::Director* d = gx::Director::getInstance();
     cJSON* reply = cJSON_Parse(kReply.c_str());
-    if (!StartScene(reply)) {
+    PvPMainLayer* versus = StartScene(reply);
+    if (!versus) {
         state.SkipWithError("the versus scene never started");
         cJSON_Delete(reply);
         return;
@@ -81,9 +103,10 @@
     long scenes = 1;
     for (auto _ : state) {
         d->step(kFrame);
-        if (Versus()->GetPhase() >= PvPMainLayer::kLastPhase) {
+        if (versus->GetPhase() >= PvPMainLayer::kLastPhase) {
             state.PauseTiming();
-            if (!StartScene(reply)) {
+            versus = StartScene(reply);
+            if (!versus) {
                 state.SkipWithError("the versus scene never started again");
                 break;
             }
